The tests for the global MLD table check the iterator one call at a time. Its callers, however, take several records from one iterator. Nothing here pins down that a second call returns the second record complete, what a caller gets after a record has vanished or the engine has failed partway, or that releasing one iterator leaves another usable. Please cover walks of several calls, including the end of the walk and the handles that remain afterwards. Library behaviour must stay as it is, and the existing checks must remain.

The description at the top of this test file has one row for each step of each operation, and it stops at the closing remark about DFX 38, DFX 37 and table 3. Every row describes a single call. That suits a write or a read, which creates an object and gives it back within the same call. It suits an iterator less well, because an iterator exists in order to be called again.

The operation getEntry() follows the same pattern. It lists the null exit, the exit for a failed step and the exit for a failed read, and its comment says that none of them releases an object or counts a KPI. The shared scene for this operation creates a fresh iterator and then calls the function once for each case. So the exits themselves are well covered, but the call that comes after an exit is not.

This matters because the useful promises of an iterator concern the following call. A caller normally passes the same record variable again and again. If the second conversion skipped a field, that field would keep the value of the previous record, which looks plausible and is wrong. A check that starts from a fresh sample cannot show the mix of two stored records.

The second open question is what 60 means. MCAST6_DB_GetMldGlbEntry returns 60 both at the end and when the record was removed between the step and the read. A caller that steps on after a vanished record should get the next one. I want a test in which the first read answers 15005, the function returns 60 with the record unchanged, and the next call on the same iterator returns 0 with a full record.

The third question is an engine failure in the middle. The function returns 1 and logs, but it releases nothing, so the iterator still belongs to the caller. I therefore expect a later call to step and read as usual. I make the step fail once and the read fail once, both with code 9, and then let a call succeed. The two log formats should appear in that order, and the statistics for table 3 should stay at 0, since the header says that only a failed iterator allocation is recorded.

I considered extending the shared description of operations so that it could express several calls. That would touch the support code of every table for a need that I see here, and the sweep is built around one run with one result. Plain tests with a small fixture are easier to read, because a walk is a sequence and the test can simply follow it. The sweep keeps its job of checking each exit.

The walk needs a second stored row. Using kStoredRow twice would prove little, because a second call that did nothing to the record would leave exactly the expected bytes. The new row runs from b1 to d4, one value per byte, which gives 36 bytes: 16 for the four words, 4 for the two byte arrays and 16 for the stamps. None of these values occurs in kStoredRow or in the sample, so a stale byte is visible wherever it appears.

The expected record for that row is written out by hand as literals, like the values in readStored. For example, the first four bytes b1b2b3b4 must become keyId1 0xB4B3B2B1, and the last eight bytes cdcecfd0d1d2d3d4 must become timeStampSmooth 0xD4D3D2D1D0CFCECD. I start from fillSample so that the padding holds 0xA5, and I compare all bytes of the record. Deriving the expectation through MCAST6_DB_GetMldGlbItem would be shorter, but then the test would take its answer from the library it checks.

Take the plain walk as an example. Today the checks of getEntry() make one call per iterator, and a success fills the record from kStoredRow: 0 comes back with keyId1 0x92000091, and nothing follows. In the new test the first call gives that same result, the second call returns 0 with keyId1 0xB4B3B2B1, and the third call, whose step is answered 110012, returns 60 and leaves 0xB4B3B2B1 in place. A fourth call with the same answer returns 60 again.

That test also counts engine calls. Four calls of the function make four calls of db_root_iterator_next but only two of db_read_obj_with_buf, because the end is known before anything is read. This pins down that the end does not cause a read of a position that no longer exists. It also checks that the end is silent, because reaching it is the normal outcome of every complete walk and should not fill a log.

In the vanished case I queue the next row only after the failed read. The recorder hands a queued row to a successful read, so queueing it earlier would probably work as well, but the later order keeps the test independent of that detail. The engine failure test does the same. In both, the record is compared after the unsuccessful call too, so a half-filled record would be noticed.

The last sequence involves two iterators. Each creation should own one object, one root iterator and one block, so two iterators give 2 of each. After one of them is released, 1 of each must remain, and the other iterator must still return a record. A release that went to the wrong handle would show up either in these counts or in the call that follows. This stays well within the header's contract, which makes the caller release each iterator.

The fixture creates the iterator before each of these tests and releases it afterwards. Its teardown then checks that no object, iterator or block is alive and that the recorder found no misuse. Doing this in teardown means that a walk which passed through a failure gets the same check as a clean one. If the creation itself fails, the release receives a null pointer, which the header documents as ignored, so teardown is safe in that case as well.

Finally, the comments should tell a reader where to look. The description at the top says that its rows are single calls and summarises what holds across calls, and the comment on getEntry() points to the walks. I include mcast6_db/iterator.h and tests/platform/recorder.h directly, since the new tests use the iterator handle and the recorder's unhex by name. No library code changes, and the existing expectations stay as they are.

@@ -49,6 +49,11 @@
 //                    -             -            released; count filled; 0
 //
 // "released" counts 38, a successful create counts 37. The error is recorded under table 3.
+//
+// Each row is about a single call. Over several calls of get entry on one iterator, a walk:
+// - each 0 fills the whole record, whatever the record held before;
+// - 60 and 1 leave the record as it was, and the iterator can be stepped again;
+// - the iterator keeps its object, root iterator and block until release iterator.
 #include "mcast6_db/l2mc6_global_enable.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +62,8 @@
 #include <cstring>
 
 #include "mcast6_db/context.h"
+#include "mcast6_db/iterator.h"
+#include "tests/platform/recorder.h"
 #include "tests/support/operation_test.h"
 #include "tests/support/table_claims.h"
 #include "tests/support/table_family.h"
@@ -105,6 +112,13 @@
     "95000096 97000098 9a9b 9c9d"          // cfgWord1, smoothVersion, serviceStatus, errCode
     "a0a1a2a3a4a5a6a7 a8a9aaabacadaeaf");  // timeStampCreate, timeStampSmooth
 
+// The row of a second record, for walks. No byte of it occurs in kStoredRow or in the sample, so a
+// byte left over from the record before is visible.
+const std::string kNextStoredRow = digits(
+    "b1b2b3b4 b5b6b7b8"                    // keyId1, keyId2
+    "b9babbbc bdbebfc0 c1c2 c3c4"          // cfgWord1, smoothVersion, serviceStatus, errCode
+    "c5c6c7c8c9cacbcc cdcecfd0d1d2d3d4");  // timeStampCreate, timeStampSmooth
+
 // readStored gives the record a read must produce from kStoredRow. It is passed to the table
 // together with that row, so a change to one needs the same change in the other.
 void readStored(MldGlobalEntry& record) {
@@ -120,6 +134,23 @@
     // as the other fields.
     record.timeStampCreate = 0xA7A6A5A4A3A2A1A0;
     record.timeStampSmooth = 0xAFAEADACABAAA9A8;
+}
+
+// All bytes of a sample record after kNextStoredRow was read into it.
+std::string nextReadBack() {
+    MldGlobalEntry record;
+    fillSample(record);
+    record.keyId1 = 0xB4B3B2B1;
+    record.keyId2 = 0xB8B7B6B5;
+    record.cfgWord1 = 0xBCBBBAB9;
+    record.smoothVersion = 0xC0BFBEBD;
+    const uint8_t serviceStatus[2] = {0xC1, 0xC2};
+    const uint8_t errCode[2] = {0xC3, 0xC4};
+    std::memcpy(record.serviceStatus, serviceStatus, sizeof serviceStatus);
+    std::memcpy(record.errCode, errCode, sizeof errCode);
+    record.timeStampCreate = 0xCCCBCAC9C8C7C6C5;
+    record.timeStampSmooth = 0xD4D3D2D1D0CFCECD;
+    return bytesOf(record);
 }
 
 // -- every exit
@@ -233,7 +264,8 @@
 }
 
 // Only the null, next-failure and read-failure exits are spelled out here. None of them releases
-// an object or counts a KPI, and the two failures log the platform code with %d.
+// an object or counts a KPI, and the two failures log the platform code with %d. Each case here is
+// one call on a new iterator; the walks at the end of this file show what the calls after it give.
 Operation getEntry() {
     return table.getEntry(
         "GetMldGlbEntry", MCAST6_DB_GetMldGlbEntry,
@@ -367,6 +399,91 @@
     EXPECT_EQ(7u, count);
 }
 
+// -- walks: several calls on one iterator
+
+// Creates an iterator over all records, and checks after the test that its release leaves nothing.
+class GlobalEnableWalkTest : public GlobalEnableTest {
+protected:
+    void SetUp() override {
+        GlobalEnableTest::SetUp();
+        iterator = MCAST6_DB_CreateMldGlbCfgIter();
+        ASSERT_NE(nullptr, iterator);
+    }
+    void TearDown() override {
+        MCAST6_DB_ReleaseMldGlbCfgIter(iterator);
+        expectAlive(0);
+        EXPECT_THAT(platform.misuses(), IsEmpty());
+        GlobalEnableTest::TearDown();
+    }
+
+    // Always into the same record, as a caller's loop does.
+    uint32_t step() { return MCAST6_DB_GetMldGlbEntry(iterator, &record); }
+
+    // Each iterator has one object, one root iterator and one block.
+    void expectAlive(size_t walks) {
+        EXPECT_EQ(walks, platform.liveObjects());
+        EXPECT_EQ(walks, platform.liveIterators());
+        EXPECT_EQ(walks, platform.liveBlocks());
+    }
+
+    Mcast6DbRes* iterator = nullptr;
+};
+
+TEST_F(GlobalEnableWalkTest, eachStepGivesTheNextRecordUntilTheEnd) {
+    platform.fillNextRead(recording::unhex(kStoredRow));
+    platform.fillNextRead(recording::unhex(kNextStoredRow));
+    EXPECT_EQ(0u, step());
+    EXPECT_EQ(table.readBack(), bytesOf(record));
+    EXPECT_EQ(0u, step());
+    EXPECT_EQ(nextReadBack(), bytesOf(record));
+    // The end is answered as often as it is asked for, without a read, and keeps the last record.
+    platform.answerAlways("db_root_iterator_next", 110012);
+    EXPECT_EQ(60u, step());
+    EXPECT_EQ(60u, step());
+    EXPECT_EQ(nextReadBack(), bytesOf(record));
+    EXPECT_EQ(4u, platform.callsOf("db_root_iterator_next"));
+    EXPECT_EQ(2u, platform.callsOf("db_read_obj_with_buf"));
+    expectSilence();
+}
+
+TEST_F(GlobalEnableWalkTest, theStepAfterAVanishedRecordGivesTheNextOne) {
+    platform.answer("db_read_obj_with_buf", 15005);
+    EXPECT_EQ(60u, step());
+    EXPECT_EQ(bytesOf(table.sample()), bytesOf(record));
+    platform.fillNextRead(recording::unhex(kNextStoredRow));
+    EXPECT_EQ(0u, step());
+    EXPECT_EQ(nextReadBack(), bytesOf(record));
+    expectSilence();
+}
+
+TEST_F(GlobalEnableWalkTest, aWalkGoesOnAfterFailuresOfTheEngine) {
+    platform.fillNextRead(recording::unhex(kStoredRow));
+    EXPECT_EQ(0u, step());
+    platform.answer("db_root_iterator_next", 9);
+    EXPECT_EQ(1u, step());
+    platform.answer("db_read_obj_with_buf", 9);
+    EXPECT_EQ(1u, step());
+    EXPECT_EQ(table.readBack(), bytesOf(record));
+    EXPECT_THAT(platform.logFormats(),
+                testing::ElementsAre("[MCAST6 DB] get mld global cfg iterator error. ret:%d",
+                                     "[MCAST6 DB] get mld global cfg db entry fail, ret:%d."));
+    EXPECT_THAT(g_mcast6DbErrStat[3], testing::Each(0u));
+    platform.fillNextRead(recording::unhex(kNextStoredRow));
+    EXPECT_EQ(0u, step());
+    EXPECT_EQ(nextReadBack(), bytesOf(record));
+}
+
+TEST_F(GlobalEnableWalkTest, releasingAnotherIteratorLeavesThisOneUsable) {
+    Mcast6DbRes* const other = MCAST6_DB_CreateMldGlbCfgIter();
+    ASSERT_NE(nullptr, other);
+    expectAlive(2);
+    MCAST6_DB_ReleaseMldGlbCfgIter(other);
+    expectAlive(1);
+    platform.fillNextRead(recording::unhex(kStoredRow));
+    EXPECT_EQ(0u, step());
+    EXPECT_EQ(table.readBack(), bytesOf(record));
+}
+
 }  // namespace
 
 }  // namespace mcast6::tests::l2mc6_global_enable
